The end-to-end bench says how long a start of vexo2 and its baseline take, but not what that time was spent on. When a ratio misses its goal, nobody can tell whether vexo2 computed more or just waited. The library's CPU column does not help, because it measures the bench process, which sleeps while a start runs. The claim of a warm cache is not checked either.

Report for every benchmark the processor time used and the data read from the disk, compare the processor times side by side in the summary, and mark runs whose cache was not warm. Existing times, ratios and goals stay as they are.

Each start is timed from the fork to the reaped exit, and that one number is all that it tells about its cost, apart from the peak memory of a traced start. The summary then prints a ratio of two medians. The ratio shows that vexo2 is slower than the baseline, but gives no hint of the reason.

The benchmark library does print a CPU column, and it misleads for these runs. It measures the processor time of the bench process, and while a start runs that process is blocked in `waitpid`. A start that burns a whole second of processor time therefore shows almost nothing there. Only `BM_TagLibLoop` and `BM_WalkAndSelect`, which work inside the bench process, get a meaningful value, so the two sides of a pair cannot be compared on it.

The kernel already keeps the right numbers. `wait4` behaves like `waitpid` and also fills a `rusage` for the child it reaps, covering all its threads and any children it waited for itself. It needs no extra process, no sampling and no change to vexo2, and it does not disturb the timing, because the call sits exactly where `waitpid` sits today.

The alternative that the code itself suggests is to read `/proc` at the exit, as `vmHwmKb` does for the peak memory. That only works while the process is stopped under ptrace, and the comments say that the timing starts are not meant to run traced. I would have to trace more starts to learn their cost, which would change the thing being measured. `wait4` works the same with and without tracing.

In the traced path there are several waits: the first stop at the exec, then one per event or signal until the exit. All of them write into the same `rusage`, so the last one, at the real exit, leaves the final totals. I convert the first wait too, because a child that fails before its exec is already reaped there. `ru_maxrss` arrives in the same structure, but I leave the memory figure on `VmHWM`: the maximum resident size can carry over from the forked bench process, which would spoil the small baseline.

For the baselines that run in the bench process I take `getrusage(RUSAGE_SELF)` before and after and report the difference. A small class, `OwnRun`, holds both the starting usage and the starting clock. It reads the usage before it starts the clock, and at the end it reads the clock before the usage, so neither accounting call falls inside the measured time. This replaces `secondsSince` and the hand-written `t0` in the two loops.

Both bare-window benchmarks repeat the same steps as `timedStart`: set the iteration time, then mark the benchmark failed if the start was not ok. The usage would have to be added to each copy, so I put these steps into `reportStart` and let all three use it. `peakMemory` keeps its own failure logic, since it also checks the peak and the listed tracks, and it only gains the usage report.

Three counters go on each run: `cpu_ms` for user plus system time, `sys_ms` for the system part, and `disk_MB`. As counters they pass through the library's own aggregation, the same way `VmHWM_MB` does, so the reporter picks their medians from the same aggregate as the median time. I store the sum rather than user and system separately because the sum of two medians is not the median of the sums.

The disk figure comes from `ru_inblock`, which Linux counts in units of 512 bytes and only for data really fetched from the device. A read served from the page cache adds nothing. This makes the warm-cache claim checkable: 20480 blocks are 10.0 MB, and such a row is marked, while 2048 blocks are exactly 1 MB and are not, since the comparison is strictly greater than `kWarmDiskMb`. The small allowance keeps a stray page from raising the mark. On a kernel built without this accounting the column simply reads 0.

Take a second start with a median of 1200 ms beside a bare window at 700 ms. Today the summary prints a ratio of 1.71 against a goal of 1.5 and stops there. Suppose the processor times are 400 ms and 380 ms. The new section then prints a ratio of 1.05 for the same pair, and the table shows CPU over time of 0.33 for vexo2 and 0.54 for the baseline. That points at waiting rather than computing. With 1100 ms of processor time instead, the ratio would be 2.89 and the place to look would be vexo2's own work.

CPU over time can exceed 1 when a program keeps several threads busy. That is correct and worth seeing, so I neither clamp it nor derive a "waiting" figure by subtraction, which could then turn negative. The two ratios guard against a zero divisor the way the present time ratio does.

The time comparison and the CPU comparison must cover the same pairs. Instead of writing the four calls twice, I move their arguments into one table, `kComparisons`, and let both printers loop over it. The format string, labels, order and goal of 1.5 of the time lines are carried over unchanged. The new figures come after the memory lines, and the table there iterates over all the figures, so `BM_Vexo2AllTracksMemory`, which has no time baseline, shows its cost as well.

If a benchmark fails or is filtered out, its figures are missing and its pair is skipped, as now. If there are no aggregates at all, which is probably what a single repetition gives, the cost section prints nothing instead of an empty table. I add no goal on processor time: the goals are about what a user waits for, and the new figures exist to explain a miss.

The check to make is that a start's `cpu_ms` is clearly above zero while the library's CPU column stays near zero, and that `BM_TagLibLoop` shows roughly the same value in both, since it runs in the bench process on one thread. A run right after dropping the page cache should carry the mark, if the medians still catch the cold reads. The opening comment also has to describe the new figures, because it lists what the program prints.

@@ -14,6 +14,10 @@
 //     at most 1.5x).
 // The runs are interleaved in a random order; the program closes with one line per goal, each
 // from the medians of the same run.
+// Each run also says what it used: the processor time (user and system, all threads) of vexo2 or of
+// its baseline, and what was read from the disk. A time ratio well over the processor time's ratio
+// is waiting, not work; a run that read from the disk did not find the cache warm and is marked.
+// (The library's own CPU column is this process, which only sleeps while a start runs.)
 // The music folder (lame-encoded audio, ID3v2.3 tags, about 380 MB) is generated into a temporary
 // folder removed when the program ends; with VEXO_BENCH_MUSIC naming a folder it is generated
 // there once and reused by later runs.
@@ -52,6 +56,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -127,9 +132,27 @@
 
 // ---- one start of vexo2 ---------------------------------------------------------------------------
 
+// What the kernel charged for a run: the processor time of all threads, and the data fetched from
+// the disk (what the page cache already holds is not counted).
+struct Usage {
+  double cpuSeconds = 0;     // user and system
+  double systemSeconds = 0;  // the system part of it
+  double diskMb = 0;
+};
+
+Usage usageOf(const rusage& r) {
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  Usage u;
+  u.systemSeconds = seconds(r.ru_stime);
+  u.cpuSeconds = seconds(r.ru_utime) + u.systemSeconds;
+  u.diskMb = double(r.ru_inblock) * 512 / (1024 * 1024);  // Linux counts units of 512 bytes
+  return u;
+}
+
 struct Start {
   bool ok = false;       // exited with 0: the window was shown with the library loaded
   double seconds = 0;    // from fork to the reaped exit
+  Usage usage;           // of the process and the children it waited for, over its whole life
   long peakKb = 0;       // VmHWM just before the exit (traced starts only)
   int listed = -1;       // the files its list showed, as vexo2 prints them; -1 when it did not say
   std::string failure;
@@ -202,13 +225,14 @@
   });
 
   int status = 0;
+  rusage used{};  // filled by every wait; the last one, at the exit, leaves the totals
   if (traceMemory) {
-    waitpid(pid, &status, 0);  // stopped at its exec
+    wait4(pid, &status, 0, &used);  // stopped at its exec
     if (WIFSTOPPED(status)) {
       const long options = PTRACE_O_TRACEEXIT | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
       ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
       ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-      while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+      while (wait4(pid, &status, 0, &used) == pid && WIFSTOPPED(status)) {
         long signal = 0;
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
           result.peakKb = vmHwmKb(pid);
@@ -218,9 +242,10 @@
       }
     }
   } else {
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &used);
   }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.usage = usageOf(used);
   {
     std::lock_guard lock(m);
     reaped = true;
@@ -458,25 +483,60 @@
   return root;
 }
 
+// What a run used, as counters of the benchmark; the summary reads their medians.
+void reportUsage(benchmark::State& state, const Usage& usage) {
+  state.counters["cpu_ms"] = usage.cpuSeconds * 1000;
+  state.counters["sys_ms"] = usage.systemSeconds * 1000;
+  state.counters["disk_MB"] = usage.diskMb;
+}
+
+// A start as the iteration's time, with what it used; false, with the benchmark marked failed,
+// when the program did not exit with 0.
+bool reportStart(benchmark::State& state, const Start& s) {
+  state.SetIterationTime(s.seconds);
+  reportUsage(state, s.usage);
+  if (!s.ok) state.SkipWithError(s.failure.c_str());
+  return s.ok;
+}
+
 // One start of vexo2 as the iteration's time; false, with the benchmark marked failed, when it
 // did not show its window with the library loaded.
-bool timedStart(benchmark::State& state, const QString& root) {
-  const Start s = startVexo(root, false);
-  state.SetIterationTime(s.seconds);
-  if (!s.ok) state.SkipWithError(s.failure.c_str());
-  return s.ok;
-}
+bool timedStart(benchmark::State& state, const QString& root) { return reportStart(state, startVexo(root, false)); }
 
 // ---- the benchmarks ------------------------------------------------------------------------------
 
-double secondsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// What this process has used so far; the starts, its children, are not in it.
+Usage ownUsage() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return usageOf(r);
+}
+
+// One run of a baseline inside this program, from the making of the object to report(), which
+// gives the iteration its time and what this process used meanwhile. The clock starts after the
+// first look at the usage and stops before the second, so neither look is timed.
+class OwnRun {
+public:
+  void report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0_;
+    const Usage after = ownUsage();
+    Usage used;
+    used.cpuSeconds = after.cpuSeconds - before_.cpuSeconds;
+    used.systemSeconds = after.systemSeconds - before_.systemSeconds;
+    used.diskMb = after.diskMb - before_.diskMb;
+    state.SetIterationTime(elapsed.count());
+    reportUsage(state, used);
+  }
+
+private:
+  Usage before_ = ownUsage();
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
 
 void BM_TagLibLoop(benchmark::State& state) {
   if (!haveMusic(state)) return;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const OwnRun run;
     size_t total = 0, read = 0;
     for (const std::string& f : music().files) {
       TagLib::FileRef ref(f.c_str(), true, TagLib::AudioProperties::Average);
@@ -486,7 +546,7 @@
                tag->track() + ref.audioProperties()->lengthInMilliseconds() + ref.audioProperties()->bitrate();
       ++read;
     }
-    state.SetIterationTime(secondsSince(t0));
+    run.report(state);
     benchmark::DoNotOptimize(total);
     if (read != music().files.size()) state.SkipWithError("TagLib could not read every file");
   }
@@ -522,13 +582,13 @@
   QVector<RecordInfo> records;
   QVector<QString> files;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const OwnRun run;
     bench::bareWalk(folder, found);
     sqlite3* h = nullptr;
     sqlite3_open_v2(library.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
     const int rows = bench::bareSelect(h, kAllTracks, records, files, kFiles);
     sqlite3_close(h);
-    state.SetIterationTime(secondsSince(t0));
+    run.report(state);
     if (found.size() != size_t(kFiles) || rows != kFiles) {
       state.SkipWithError("the walk or the select missed files");
       break;
@@ -543,11 +603,7 @@
   const std::string library = (root + QStringLiteral("db/vexodb.mdb")).toStdString();
   for (auto _ : state) {
     const Start s = startProgram(root, false, {VEXO_BARE_WINDOW, library, music().path.toStdString(), std::to_string(kFiles)});
-    state.SetIterationTime(s.seconds);
-    if (!s.ok) {
-      state.SkipWithError(s.failure.c_str());
-      break;
-    }
+    if (!reportStart(state, s)) break;
   }
 }
 
@@ -570,6 +626,7 @@
   for (auto _ : state) {
     const Start s = startVexo(root, true);
     state.SetIterationTime(s.seconds);
+    reportUsage(state, s.usage);
     peak = s.peakKb;
     const std::string failure = !s.ok ? s.failure : peak == 0 ? "no VmHWM read at the exit" : listingFailure(s, full);
     if (!failure.empty()) {
@@ -589,11 +646,7 @@
   QDir().mkpath(root);
   for (auto _ : state) {
     const Start s = startProgram(root, false, {VEXO_BARE_WINDOW});
-    state.SetIterationTime(s.seconds);
-    if (!s.ok) {
-      state.SkipWithError(s.failure.c_str());
-      break;
-    }
+    if (!reportStart(state, s)) break;
   }
 }
 void BM_Vexo2AllTracksMemory(benchmark::State& state) { peakMemory(state, true); }
@@ -617,12 +670,33 @@
 WHOLE_RUNS(BM_Vexo2AllTracksMemory, 3);
 WHOLE_RUNS(BM_BareEmptyWindow, 5);
 
-// Keeps the median and the minimum of each benchmark (milliseconds) and its peak memory for the
-// side-by-side summary.
+// The two sides of one comparison of the summary: a benchmark of vexo2 and its baseline.
+struct Comparison {
+  const char* what;
+  const char* program;
+  const char* baselineName;
+  const char* baseline;
+  double goal;  // the most the ratio of their times may be
+};
+
+constexpr Comparison kComparisons[] = {
+    {"first scan into an empty library", "BM_Vexo2FirstScan", "TagLib loop", "BM_TagLibLoop", 1.5},
+    {"second start, nothing changed", "BM_Vexo2SecondStart", "walk + select", "BM_WalkAndSelect", 1.5},
+    {"second start, nothing changed", "BM_Vexo2SecondStart", "bare Qt window", "BM_BareWindowSecondStart", 1.5},
+    {"start on an empty library", "BM_Vexo2EmptyWindowMemory", "empty Qt window", "BM_BareEmptyWindow", 1.5},
+};
+
+// A benchmark whose median run read more than this from the disk did not find the cache warm.
+constexpr double kWarmDiskMb = 1.0;
+
+// Keeps the median and the minimum of each benchmark (milliseconds), its peak memory and what it
+// used (medians too) for the side-by-side summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   struct Figures {
     double median = 0, min = 0, peakMb = 0;
+    double cpu = 0, system = 0;  // milliseconds; system is a part of cpu
+    double diskMb = 0;
   };
   std::map<std::string, Figures> figures;
 
@@ -634,29 +708,47 @@
       const std::string name = r.run_name.function_name;
       if (r.aggregate_name == "median") {
         figures[name].median = r.GetAdjustedRealTime();
-        if (r.counters.count("VmHWM_MB")) figures[name].peakMb = r.counters.at("VmHWM_MB");
+        figures[name].peakMb = counterOf(r, "VmHWM_MB");
+        figures[name].cpu = counterOf(r, "cpu_ms");
+        figures[name].system = counterOf(r, "sys_ms");
+        figures[name].diskMb = counterOf(r, "disk_MB");
       }
       if (r.aggregate_name == "min") figures[name].min = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printSideBySide(const char* what, const std::string& program, const char* baselineName,
-                       const std::string& baseline, double goal) {
-    if (!figures.count(program) || !figures.count(baseline)) return;
-    const Figures& p = figures[program];
-    const Figures& b = figures[baseline];
+  // The counter of that name, 0 when the benchmark does not have it.
+  static double counterOf(const Run& r, const char* name) {
+    const auto counter = r.counters.find(name);
+    return counter == r.counters.end() ? 0.0 : counter->second.value;
+  }
+
+  bool ranBoth(const Comparison& c) const { return figures.count(c.program) && figures.count(c.baseline); }
+
+  void printSideBySide(const Comparison& c) {
+    if (!ranBoth(c)) return;
+    const Figures& p = figures[c.program];
+    const Figures& b = figures[c.baseline];
     std::printf("%-32s vexo2 %9.1f ms (min %9.1f)   %-15s %8.1f ms (min %8.1f)   ratio %5.2f (goal at most %.1f)\n",
-                what, p.median, p.min, baselineName, b.median, b.min, b.median > 0 ? p.median / b.median : 0.0, goal);
+                c.what, p.median, p.min, c.baselineName, b.median, b.min, b.median > 0 ? p.median / b.median : 0.0,
+                c.goal);
+  }
+
+  // The processor time of the same two sides. It has no goal: it tells whether a time ratio comes
+  // from more work or from waiting.
+  void printCpuSideBySide(const Comparison& c) {
+    if (!ranBoth(c)) return;
+    const Figures& p = figures[c.program];
+    const Figures& b = figures[c.baseline];
+    std::printf("%-32s vexo2 %9.1f ms (sys %9.1f)   %-15s %8.1f ms (sys %8.1f)   ratio %5.2f\n", c.what, p.cpu,
+                p.system, c.baselineName, b.cpu, b.system, b.cpu > 0 ? p.cpu / b.cpu : 0.0);
   }
 
   void printSummary() {
     std::printf("\nvexo2 whole starts under Xvfb beside bare baselines (medians; %d files, %d-row library)\n", kFiles,
                 kLibraryRows);
-    printSideBySide("first scan into an empty library", "BM_Vexo2FirstScan", "TagLib loop", "BM_TagLibLoop", 1.5);
-    printSideBySide("second start, nothing changed", "BM_Vexo2SecondStart", "walk + select", "BM_WalkAndSelect", 1.5);
-    printSideBySide("second start, nothing changed", "BM_Vexo2SecondStart", "bare Qt window", "BM_BareWindowSecondStart", 1.5);
-    printSideBySide("start on an empty library", "BM_Vexo2EmptyWindowMemory", "empty Qt window", "BM_BareEmptyWindow", 1.5);
+    for (const Comparison& c : kComparisons) printSideBySide(c);
     const std::string empty = "BM_Vexo2EmptyWindowMemory", full = "BM_Vexo2AllTracksMemory";
     if (figures.count(empty) && figures.count(full)) {
       const double e = figures[empty].peakMb, f = figures[full].peakMb;
@@ -665,6 +757,20 @@
       std::printf("%-32s all %d tracks listed %.1f ms   empty window %.1f ms\n", "their whole starts", kLibraryRows,
                   figures[full].median, figures[empty].median);
     }
+    printCosts();
+  }
+
+  // What the runs used: the processor times side by side, then one row per benchmark. CPU/time
+  // is over 1 where several threads were busy at once.
+  void printCosts() {
+    if (figures.empty()) return;
+    std::printf("\nprocessor time of the same runs (medians; user and system, all threads)\n");
+    for (const Comparison& c : kComparisons) printCpuSideBySide(c);
+    std::printf("\n%-28s %10s %10s %10s %9s %9s\n", "what each run used (medians)", "time ms", "CPU ms", "system ms",
+                "CPU/time", "disk MB");
+    for (const auto& [name, f] : figures)
+      std::printf("%-28s %10.1f %10.1f %10.1f %9.2f %9.1f%s\n", name.c_str(), f.median, f.cpu, f.system,
+                  f.median > 0 ? f.cpu / f.median : 0.0, f.diskMb, f.diskMb > kWarmDiskMb ? "  cache not warm" : "");
   }
 
   double median(const std::string& name) { return figures.count(name) ? figures[name].median : 0; }
